The narration fuzz target promises more than it checks. It cuts its input at the first byte 0 and uses only the part before it as the narration text, so no entry is read from a text holding that byte, and no such text goes through the file, although bytes are meant to be kept as they are. The index and the lookup of the entries around a position are never compared with the rule at all. Inputs containing a byte 0 should exercise reading and the file, and those readers should be held to the same rule, including just outside the valid positions.

The fault is in how the target prepares its data. It computes `coupure` with `octets.find('\0')` and takes `octets.substr(0, coupure)` as `texte`. By construction `texte` can never contain a byte 0, whatever the fuzzer generates. The count, the calls to `EntreeNarration` and the round trip through `EcrisNarration` and `LisNarration` all work on `texte`, so the claim that the file holds the text byte for byte is tested for 255 byte values out of 256. The missing value is the one most likely to expose a C string conversion somewhere in the code under test.

The second gap concerns which readers are compared. The present checks call `NombreEntrees` and `EntreeNarration`, but not `TrouveEntreesAutour` or `IndexNarration`. The header states that both follow the same rules, and that the viewer asks for the count and the entries around its position at every step. A disagreement between the index and the plain functions would therefore probably be noticed by a user before this target caught it.

Take the six bytes `a`, 0, `b`, LF, `c`, LF. Today `texte` is `a` and `noms` is `b`, LF, `c`, LF. The reading checks see one entry, and the file receives a single byte. With the whole input also read as a text, the rule gives two entries: the three bytes `a`, 0, `b`, and then `c`. A reader that stopped at the byte 0 would return `a` for position 1 and break the property. The file receives all six bytes, so a write or a read that lost everything after the first byte would fail as well.

An input without a byte 0 gains from the other half of the work. For `x`, CR, LF, `y`, LF, the count is 2, and `EntreeNarration` is already checked from position -1 to position 4. The new checks ask for the neighbours at those same positions. At 1 the previous entry is empty, the current one is `x` and the next one is `y`. At 0 only the next entry is filled, with `x`, and at 3 only the previous one is filled, with `y`. At -1 and 4 all three are empty.

I considered splitting at the last byte 0 instead, which is a one-word change. It would let `texte` hold that byte, but `noms` could then never hold one, so the appending checks would lose inputs they cover now. Reserving leading bytes for a length would change the meaning of any corpus already saved for this target. Keeping the split and additionally reading `octets` as a text loses nothing, and an existing input still yields the same `texte` and `noms`.

Since the reading checks now apply to two texts, I put them in one function, `VerifieLecture`, which derives the expected entries from `Entrees` itself. One loop from -1 to `nombre + 2` replaces the two present loops and covers exactly the same positions. `Attendue` returns the empty entry outside the valid range, which lets the neighbour comparison ask for `p - 1` and `p + 1` without special cases. When there is no byte 0, `octets` equals `texte`, so the second reading is skipped.

For the file I write `octets` first and `texte` second, to the same path. The text that is written today is still checked, and when the input holds a byte 0 the second write is shorter than the first. That also pins down that the file is replaced and keeps no tail of the longer content. Without a byte 0 the same content is written twice, which is a small redundancy I accept to keep the code simple.

The cost needs a thought. `TrouveEntreesAutour` makes a pass that stops at `p + 1`, so calling it for every position is quadratic in the worst case, and `EntreeNarration` probably behaves the same way already. An input with a byte 0 also goes through the reading checks twice. At the input sizes fuzzing normally uses, I expect this to be acceptable, but the execution rate should be watched after the change.

Appending keeps its present inputs: `AjouteEntrees` still receives `texte` and `noms`, and its checks stay as they are. The new expectations come from the header's contract, so a failure would point to a reader that departs from it. Useful seeds are a byte 0 inside an entry, a byte 0 next to a line end, and an empty input, where the count is 0 and the positions from -1 to 2 must all give empty entries.

@@ -1,6 +1,6 @@
-// Narration text: entries, appending and the file, against the plain
-// statement of the rule (cut at every CR LF, lone CR and lone LF, a final
-// empty piece dropped).
+// Narration text: entries, the entries around a position, the index,
+// appending and the file, against the plain statement of the rule (cut at
+// every CR LF, lone CR and lone LF, a final empty piece dropped).
 
 #include <cstddef>
 #include <cstdint>
@@ -37,24 +37,51 @@
     return pieces;
 }
 
+// Entry p by the rule; the empty entry outside 1..entrees.size().
+std::string Attendue(const std::vector<std::string> &entrees, int p)
+{
+    return p >= 1 && p <= int(entrees.size()) ? entrees[std::size_t(p - 1)] : std::string();
+}
+
+bool AutourConforme(const EntreesAutour &autour, const std::vector<std::string> &entrees, int p)
+{
+    return autour.precedente == Attendue(entrees, p - 1) && autour.courante == Attendue(entrees, p)
+        && autour.suivante == Attendue(entrees, p + 1);
+}
+
+// Every reader gives the entries of the rule, and empty ones just outside.
+void VerifieLecture(const std::string &texte)
+{
+    const std::vector<std::string> entrees = Entrees(texte);
+    const int nombre = NombreEntrees(texte);
+    EXIGE(nombre == int(entrees.size()));
+    const IndexNarration parIndex(texte);
+    EXIGE(parIndex.Texte() == texte);
+    EXIGE(parIndex.Nombre() == nombre);
+    for (int p = -1; p <= nombre + 2; ++p) {
+        EXIGE(EntreeNarration(texte, p) == Attendue(entrees, p));
+        EXIGE(parIndex.Entree(p) == Attendue(entrees, p));
+        EXIGE(AutourConforme(TrouveEntreesAutour(texte, p), entrees, p));
+        EXIGE(AutourConforme(parIndex.Autour(p), entrees, p));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     const std::string octets(reinterpret_cast<const char *>(donnees), taille);
     // The input is a narration text and the names to append, split at the
-    // first byte 0 (names absent when there is none).
+    // first byte 0 (names absent when there is none). That text never holds
+    // a byte 0, so the readers and the file also take the input whole.
     const auto coupure = octets.find('\0');
     const std::string texte = octets.substr(0, coupure);
     const std::string noms = coupure == std::string::npos ? std::string() : octets.substr(coupure + 1);
 
     const std::vector<std::string> entrees = Entrees(texte);
-    const int nombre = NombreEntrees(texte);
-    EXIGE(nombre == int(entrees.size()));
-    for (int p = 1; p <= nombre; ++p)
-        EXIGE(EntreeNarration(texte, p) == entrees[std::size_t(p - 1)]);
-    for (const int p : {-1, 0, nombre + 1, nombre + 2})
-        EXIGE(EntreeNarration(texte, p).empty());
+    VerifieLecture(texte);
+    if (coupure != std::string::npos)
+        VerifieLecture(octets);
 
     // Appending keeps every entry, adds the names as entries, ends with CR LF.
     const std::string ajoute = AjouteEntrees(texte, noms);
@@ -66,9 +93,12 @@
     EXIGE(Entrees(ajoute) == attendues);
     EXIGE(NombreEntrees(ajoute) == int(attendues.size()));
 
-    // The file holds the text byte for byte.
+    // The file holds the text byte for byte, a byte 0 included, and nothing
+    // of the longer text it replaces.
     const std::string chemin = CheminNarration(DossierFuzz(), "N");
-    EcrisNarration(texte, chemin);
-    EXIGE(LisNarration(chemin) == texte);
+    for (const std::string &contenu : {octets, texte}) {
+        EcrisNarration(contenu, chemin);
+        EXIGE(LisNarration(chemin) == contenu);
+    }
     return 0;
 }
